The rule behind `IsGreater` is written twice in the math core: once in the public function and once in a helper that takes the tolerance as an argument. The other tolerant comparisons have no such form, so box, range, quadrant and midpoint tests look up the thread's working tolerance again for every comparison, often twice. Please keep a single definition of the equality, ordered, zero and sign rules that those tests use, and let each of those tests run on one reading of the tolerance. Results, status codes and public signatures must stay exactly as they are.

The tolerant comparisons are the foundation of this library, and their rules are not obvious. Equality is an absolute test, `std::fabs(a - b) <= GetTolerance()`. The ordered tests first consult equality and then add a band of `std::fabs(b) * GetTolerance()` on the permissive side. Rules of that kind should be written once, because a reader who meets a second copy has to check term by term whether it really agrees.

Today there is a second copy. `GreaterWithin` in `detail_mathcore` takes the tolerance as its parameter `w` and spells out the rule of `IsGreater`, with the equality test expanded in place. The public `IsGreater` spells out the same rule through `IsEqual` and `GetTolerance()`. The two agree now, but nothing ties them together. If someone adjusted the band in one of them, the polar offset code, which works with a given tolerance, could choose a quarter turn by a different rule from the rest of the library.

The second half of the problem is that only this one comparison has a form with an explicit tolerance. Every other test asks for the thread-local value whenever it needs it. `IsGreaterOrEqual` asks once inside `IsEqual` and, if the values are not equal, once more for the band. The compound tests multiply that cost, although the tolerance cannot change between their comparisons: it belongs to the calling thread, and none of these functions sets it midway.

`BoxInBox` shows this well. Take a working tolerance of 1e-05, a box from (0, 0) to (100, 100) and the point (50, 50). None of the four comparisons is settled by equality, so each reads the tolerance twice, which makes eight reads for an answer of 1. With the tolerance read at the top and passed down, the same arithmetic runs on the same value, the answer is still 1, and there is one read.

`QuadrantOfAngle` is heavier still. For an angle of 200 with `full` 360 and `quarter` 90, at the same tolerance, the two normalising loops are each tested once and leave the angle alone. The chain of tests then rejects the first and second quadrants and returns 3. Counting the reads along that path gives fourteen. The new body returns 3 as well, after a single read.

I therefore extend the existing `GreaterWithin` pattern to the comparisons that the compound tests need: equality, the four ordered tests, zero, negative, not negative and not positive. The public functions with those meanings become thin calls that supply `GetTolerance()`. The dependency then runs one way: the rule stands in the `Within` function, and the public name only says which tolerance applies.

Another way would be to delete `GreaterWithin` and let the polar offset code call `IsGreater`. That would remove the duplicate, but it would bring back the thread-local reads which the existing comment says the helper is there to avoid. The comment on `GreaterWithin` already points in the opposite direction, so I follow it. A small tolerance class with comparison methods would also work, but it would bring a second style into a file that uses free functions taking `w`.

Exactness is the main constraint, so I keep each expression as it stands instead of simplifying it. The ordered tests are permissive in a way that looks wrong at first sight. With a tolerance of 1e-05, `IsGreater(999.995, 1000.0)` is true: the difference of 0.005 exceeds the absolute tolerance, yet 999.995 lies above 1000 minus the band of 0.01. `IsLess` is true for the same pair. `GreaterWithin` and `LessWithin` give the same two answers, and I do not try to repair that here, because the header documents the band as intended.

NaN is the other reason not to be clever. `IsNegative` and `IsNotNegative` are both false for NaN, since each is a direct comparison. If I defined one as the negation of the other, a NaN vector component would suddenly count as not negative, and `QuadrantOfVector` could return a different quadrant. So `NegativeWithin` and `NotNegativeWithin` are written separately, and `NotPositiveWithin` keeps its own direct comparison too.

Three public comparisons stay as they are: `IsNotEqualRel`, `IsNotZero` and `IsPositive`. Each already reads the tolerance once, and none of the compound tests I am reworking uses them. A `Within` form for them would have no user except its own wrapper. A short comment above the public group says which comparisons keep their rule where, so the mixture does not look accidental.

`IsBetween` and `BoxInBox` both end in the same pair of inclusive tests against a lower and an upper bound, so one small function, `InRangeWithin`, serves both. `IsBetween` still decides whether to swap its bounds with the tolerant greater-than test, because bounds that are nearly equal must keep their present order. `BoxInBox` still does not swap, so a box given with its corners reversed is treated as it is today. The tests in x still come before those in y.

In `MidPoint` the two calls to `SnapToZero` become two zero tests on one tolerance, and the public `SnapToZero` remains for its other users. In `ParameterToAngle` the tolerance is read after the status is set to `kMathOk`, which does not affect it. A parameter of -0.5 at tolerance 1e-05 is still not positive and not zero, so the function still sets `kMathNegativeParameter` and returns 0.0. The loop that subtracts 4.0 keeps its `std::isfinite` guard.

Callers should notice nothing. The line code combines `IsEqual`, `IsGreaterOrEqual` and `IsLessOrEqual` in one expression, and the 3-D code calls `IsBetween` for each of three coordinates. Those calls keep their names, signatures and results. The new functions are inline and live in `detail_mathcore`, so the header needs no change. The gain in speed is probably modest for any single call, and I would not promise a figure without measuring it.

A test should pin the rules through the public names, at tolerance 0 and at 1e-05. Useful cases are the pair 999.995 and 1000.0 in all four ordered tests, a value exactly at the tolerance for `IsZero`, and NaN for both sign tests. For the compound tests I would check a box point on a bound and one just outside the band, `IsBetween` with its bounds in both orders, angles on each quarter boundary, and a midpoint whose half-difference is below the tolerance. All of these should give the same answers before and after the change, which is the point of it.

@@ -41,11 +41,60 @@
     return 0.0;  // dx exactly +-kAngleEps
 }
 
-// IsGreater with the working tolerance given, without a call and a
-// thread-local read for each comparison.
+// The tolerant comparisons with the working tolerance w given. The rules stand
+// here; the public comparisons of the same meaning supply the tolerance of the
+// calling thread. A test made of several comparisons reads that tolerance once
+// and passes it on, without a thread-local read for each comparison.
+inline bool EqualWithin(double a, double b, double w)
+{
+    return std::fabs(a - b) <= w;
+}
+
 inline bool GreaterWithin(double a, double b, double w)
 {
-    return !(std::fabs(a - b) <= w) && a > b - std::fabs(b) * w;
+    return !EqualWithin(a, b, w) && a > b - std::fabs(b) * w;
+}
+
+inline bool GreaterOrEqualWithin(double a, double b, double w)
+{
+    return EqualWithin(a, b, w) || a >= b - std::fabs(b) * w;
+}
+
+inline bool LessWithin(double a, double b, double w)
+{
+    return !EqualWithin(a, b, w) && a < b + std::fabs(b) * w;
+}
+
+inline bool LessOrEqualWithin(double a, double b, double w)
+{
+    return EqualWithin(a, b, w) || a <= b + std::fabs(b) * w;
+}
+
+inline bool ZeroWithin(double a, double w)
+{
+    return std::fabs(a) <= w;
+}
+
+// The sign tests are all false for a NaN, so none is the negation of another.
+inline bool NegativeWithin(double a, double w)
+{
+    return a < -w;
+}
+
+inline bool NotNegativeWithin(double a, double w)
+{
+    return a >= -w;
+}
+
+inline bool NotPositiveWithin(double a, double w)
+{
+    return a <= w;
+}
+
+// v from lo to hi, bounds included; the bounds are taken in the order given.
+inline bool InRangeWithin(double v, double lo, double hi, double w)
+{
+    return GreaterOrEqualWithin(v, lo, w) && LessOrEqualWithin(v, hi, w);
 }
 
 // Offset (x, y) of an angle given in radians, from the quarter turn it lies
@@ -113,31 +162,34 @@
 
 int QuadrantOfVector(double dx, double dy)
 {
-    if (IsNotNegative(dx) && IsNotNegative(dy)) return 1;
-    if (IsNegative(dx) && IsNotNegative(dy)) return 2;
-    if (IsNotNegative(dx) && IsNegative(dy)) return 4;
+    const double w = GetTolerance();
+    if (NotNegativeWithin(dx, w) && NotNegativeWithin(dy, w)) return 1;
+    if (NegativeWithin(dx, w) && NotNegativeWithin(dy, w)) return 2;
+    if (NotNegativeWithin(dx, w) && NegativeWithin(dy, w)) return 4;
     return 3;
 }
 
 int QuadrantOfParameter(double t)
 {
+    const double w = GetTolerance();
     t = ReduceTurns(t, 4.0);
-    while (std::isfinite(t) && IsGreaterOrEqual(t, 4.0)) t -= 4.0;
-    if (IsZero(t)) return 1;
-    if (IsEqual(t, 1.0)) return 2;
-    if (IsEqual(t, 2.0)) return 3;
-    if (IsEqual(t, 3.0)) return 4;
+    while (std::isfinite(t) && GreaterOrEqualWithin(t, 4.0, w)) t -= 4.0;
+    if (ZeroWithin(t, w)) return 1;
+    if (EqualWithin(t, 1.0, w)) return 2;
+    if (EqualWithin(t, 2.0, w)) return 3;
+    if (EqualWithin(t, 3.0, w)) return 4;
     return 0;
 }
 
 int QuadrantOfAngle(double a, double full, double quarter)
 {
+    const double w = GetTolerance();
     a = ReduceTurns(a, full);
-    while (std::isfinite(a) && IsNegative(a)) a += full;
-    while (std::isfinite(a) && IsGreaterOrEqual(a, full)) a -= full;
-    if (IsNotNegative(a) && IsLessOrEqual(a, quarter)) return 1;
-    if (IsGreater(a, quarter) && IsLessOrEqual(a, 2.0 * quarter)) return 2;
-    if (IsGreater(a, 2.0 * quarter) && IsLessOrEqual(a, 3.0 * quarter)) return 3;
+    while (std::isfinite(a) && NegativeWithin(a, w)) a += full;
+    while (std::isfinite(a) && GreaterOrEqualWithin(a, full, w)) a -= full;
+    if (NotNegativeWithin(a, w) && LessOrEqualWithin(a, quarter, w)) return 1;
+    if (GreaterWithin(a, quarter, w) && LessOrEqualWithin(a, 2.0 * quarter, w)) return 2;
+    if (GreaterWithin(a, 2.0 * quarter, w) && LessOrEqualWithin(a, 3.0 * quarter, w)) return 3;
     return 4;
 }
 
@@ -159,18 +211,20 @@
 int GetAbsoluteDistances() { return detail_mathcore::t_absoluteDistances; }
 void SetAbsoluteDistances(int on) { detail_mathcore::t_absoluteDistances = on; }
 
-bool IsEqual(double a, double b) { return std::fabs(a - b) <= GetTolerance(); }
+// The rules stand in detail_mathcore, except those of IsNotEqualRel, IsNotZero
+// and IsPositive, which no test there needs.
+bool IsEqual(double a, double b) { return detail_mathcore::EqualWithin(a, b, GetTolerance()); }
 bool IsNotEqualRel(double a, double b) { return std::fabs(a - b) > std::fabs(b) * GetTolerance(); }
-bool IsGreaterOrEqual(double a, double b) { return IsEqual(a, b) || a >= b - std::fabs(b) * GetTolerance(); }
-bool IsGreater(double a, double b) { return !IsEqual(a, b) && a > b - std::fabs(b) * GetTolerance(); }
-bool IsLessOrEqual(double a, double b) { return IsEqual(a, b) || a <= b + std::fabs(b) * GetTolerance(); }
-bool IsLess(double a, double b) { return !IsEqual(a, b) && a < b + std::fabs(b) * GetTolerance(); }
-bool IsZero(double a) { return std::fabs(a) <= GetTolerance(); }
+bool IsGreaterOrEqual(double a, double b) { return detail_mathcore::GreaterOrEqualWithin(a, b, GetTolerance()); }
+bool IsGreater(double a, double b) { return detail_mathcore::GreaterWithin(a, b, GetTolerance()); }
+bool IsLessOrEqual(double a, double b) { return detail_mathcore::LessOrEqualWithin(a, b, GetTolerance()); }
+bool IsLess(double a, double b) { return detail_mathcore::LessWithin(a, b, GetTolerance()); }
+bool IsZero(double a) { return detail_mathcore::ZeroWithin(a, GetTolerance()); }
 bool IsNotZero(double a) { return std::fabs(a) > GetTolerance(); }
-bool IsNotNegative(double a) { return a >= -GetTolerance(); }
+bool IsNotNegative(double a) { return detail_mathcore::NotNegativeWithin(a, GetTolerance()); }
 bool IsPositive(double a) { return a > GetTolerance(); }
-bool IsNotPositive(double a) { return a <= GetTolerance(); }
-bool IsNegative(double a) { return a < -GetTolerance(); }
+bool IsNotPositive(double a) { return detail_mathcore::NotPositiveWithin(a, GetTolerance()); }
+bool IsNegative(double a) { return detail_mathcore::NegativeWithin(a, GetTolerance()); }
 
 void SnapToZero(double* value)
 {
@@ -183,10 +237,11 @@
 
 bool IsBetween(double v, double bound1, double bound2)
 {
-    const bool swapped = IsGreater(bound1, bound2);
+    const double w = GetTolerance();
+    const bool swapped = detail_mathcore::GreaterWithin(bound1, bound2, w);
     const double lo = swapped ? bound2 : bound1;
     const double hi = swapped ? bound1 : bound2;
-    return IsGreaterOrEqual(v, lo) && IsLessOrEqual(v, hi);
+    return detail_mathcore::InRangeWithin(v, lo, hi, w);
 }
 
 double SumOfSquares(double a, double b) { return a * a + b * b; }
@@ -226,8 +281,9 @@
 int BoxInBox(const rxyzcoord_record& lower, const rxyzcoord_record& upper,
              const rxyzcoord_record& p)
 {
-    return IsGreaterOrEqual(p.x, lower.x) && IsLessOrEqual(p.x, upper.x) &&
-                   IsGreaterOrEqual(p.y, lower.y) && IsLessOrEqual(p.y, upper.y)
+    const double w = GetTolerance();
+    return detail_mathcore::InRangeWithin(p.x, lower.x, upper.x, w) &&
+                   detail_mathcore::InRangeWithin(p.y, lower.y, upper.y, w)
                ? 1
                : 0;
 }
@@ -241,8 +297,9 @@
 {
     double hx = std::fabs(p2.x - p1.x) / 2.0;
     double hy = std::fabs(p2.y - p1.y) / 2.0;
-    SnapToZero(&hx);
-    SnapToZero(&hy);
+    const double w = GetTolerance();
+    if (detail_mathcore::ZeroWithin(hx, w)) hx = 0.0;
+    if (detail_mathcore::ZeroWithin(hy, w)) hy = 0.0;
     out->x = p1.x <= p2.x ? p1.x + hx : p1.x - hx;
     out->y = p1.y <= p2.y ? p1.y + hy : p1.y - hy;
 }
@@ -285,9 +342,10 @@
 double ParameterToAngle(int mode, double parameter)
 {
     SetMathStatus(kMathOk);
+    const double w = GetTolerance();
     double t = parameter;
-    if (IsNotPositive(t)) {
-        if (!IsZero(t)) SetMathStatus(kMathNegativeParameter);
+    if (detail_mathcore::NotPositiveWithin(t, w)) {
+        if (!detail_mathcore::ZeroWithin(t, w)) SetMathStatus(kMathNegativeParameter);
         return 0.0;
     }
     if (mode != 0 && mode != 1) {
@@ -295,7 +353,7 @@
         return 0.0;
     }
     t = ReduceTurns(t, 4.0);
-    while (std::isfinite(t) && IsGreaterOrEqual(t, 4.0)) t -= 4.0;
+    while (std::isfinite(t) && detail_mathcore::GreaterOrEqualWithin(t, 4.0, w)) t -= 4.0;
     double whole = 0.0;
     const double base = 2.0 * std::atan(std::modf(t, &whole));
     const int quarters = detail_mathcore::QuarterTurns(t);
